Local protection reports the wrong status for lengths the provider cannot take. Sealing checks the value against the provider's limit on one input, but a label over that limit passes validation when sealing and when opening. A sealed form longer than sealing can ever produce also passes when its output length matches. Such calls reach the provider stage, so a caller's bad argument can look like a provider failure. Both cases should return `kCryptoInvalidInput` before the provider is consulted. Everything that sealing can write today, with a label within the limit, must still open.

Both functions promise to check every span and length before they ask whether the provider is ready. The status depends on that order: a failed check returns `kCryptoInvalidInput`, while a missing provider returns `kCryptoProviderFailed`. A caller can therefore tell its own mistake from trouble in the provider, but only if the checks cover every length that the provider limits.

They do not. `kLargestInput` is `INT_MAX`, described as the provider's bound on one input, but only the value in `localProtectionSeal` is compared with it. The label goes through `spanWellFormed`, which only asks that the data is non-null or the length is zero. `localProtectionOpen` never uses the bound: it gives the label the same weak check and tests the sealed form for a minimum length, but not for a maximum.

Take a seal with a valid key, a 5-byte value, a 34-byte output and a label span of 2147483648 bytes, one more than `INT_MAX`. Under the present condition every test passes, so the call goes on to `cryptoProviderReady`. If the provider is ready, it probably refuses the label later, and that would come back as `kCryptoProviderFailed`. With the bound applied to the label, the same call returns `kCryptoInvalidInput` from the first condition. With a 10-byte label, the same call passes validation before and after.

Opening needs a decision about what to measure. The version byte and the nonce take 13 bytes, and probably only the rest goes to the cipher, so a sealed form of up to 2147483660 bytes could still fit the provider's bound. I hold the whole sealed form to `kLargestInput` instead, because that matches what sealing writes: the value is limited to `kLargestInput - kLocalProtectionOverhead`, so the output never exceeds 2147483647 bytes. A form of 2147483648 bytes with an output of 2147483619 bytes passes validation today and will be refused. Nothing that sealing produces is lost, and the two directions agree on the largest form.

I put the bound into the span check itself rather than adding separate comparisons to the two conditions. `spanWellFormed` becomes `spanWithin`, which takes the maximum as an argument, so a span cannot be checked for null without its length being checked too. The value needs a smaller maximum than the label, so I name it `kLargestValue`; it is 2147483618. That is exactly the limit sealing already applies to the value, so this part of its behaviour does not move. Translating the provider's failure after the call would be weaker, since that status probably covers other causes as well.

The sealed form gets its own helper, `sealedFormOk`, because its tests depend on their order. The version byte may be read only after the minimum length is known, and a non-null pointer follows from `spanWithin` together with a non-zero length. The condition in `localProtectionOpen` calls this helper before it computes `sealed.length - kLocalProtectionOverhead`, so that subtraction still cannot underflow. In the same way, the value is bounded before the overhead is added in `localProtectionSeal`. An empty value, an empty label with null data, and a null output for an empty opened value all remain valid.

The signatures and the sealed layout do not change, and neither does any status for lengths within the bound. The POSIX data protection code calls both functions, and its labels and stored values are probably far below 2 GiB, so it should see no difference. I still want to check whether it treats the two statuses differently.

A test can pin the label case cheaply in both directions: a small real buffer described by a span of `INT_MAX + 1` bytes, computed as `std::size_t`, must give `kCryptoInvalidInput`, because the label is refused before anything reads it. The output must be real memory of the stated length, since a refusal wipes it. That makes the oversized sealed form expensive to test properly: with a mismatched output length the present condition already refuses it, so such a test would prove nothing. I would leave that case to a test with large buffers, if one is wanted.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens small secrets with AES-GCM through the provider held in the core context. Both
- * directions check every span and length first, then that the provider is ready, and only then
- * touch the cipher. A 5-byte value becomes 34 bytes: version 1, nonce 12, ciphertext 5, tag 16.
+ * directions check every span and length first, holding label, value and sealed form to what the
+ * provider takes in one input, then that the provider is ready, and only then touch the cipher.
+ * A 5-byte value becomes 34 bytes: version 1, nonce 12, ciphertext 5, tag 16.
  * Each error exit goes through failWith, so the caller gets a status and a wiped output.
  */
 #include "crypto/local_protection.h"
@@ -11,11 +12,22 @@
 namespace vesk::crypto {
 namespace {
 
-// The provider's bound on one input.
+// The provider's bound on one input. A label is held to it, and so is a sealed form as a whole.
 constexpr std::size_t kLargestInput = INT_MAX;
 
-bool spanWellFormed(CryptoByteSpan span) {
-    return span.data != nullptr || span.length == 0;
+// The longest value whose sealed form stays within kLargestInput.
+constexpr std::size_t kLargestValue = kLargestInput - kLocalProtectionOverhead;
+
+// At most `most` bytes, with null data only when there are none.
+bool spanWithin(CryptoByteSpan span, std::size_t most) {
+    return (span.data != nullptr || span.length == 0) && span.length <= most;
+}
+
+// A length that sealing can produce and the known version byte. Both length bounds are tested
+// before the version byte is read; a span that passes them has data, since its length is not 0.
+bool sealedFormOk(CryptoByteSpan sealed) {
+    return spanWithin(sealed, kLargestInput) && sealed.length >= kLocalProtectionOverhead &&
+           sealed.data[0] == kLocalProtectionVersion;
 }
 
 bool keyOk(CryptoByteSpan key) {
@@ -33,10 +45,10 @@
 
 CryptoCoreStatus localProtectionSeal(CryptoCoreContext* ctx, CryptoByteSpan key, CryptoByteSpan label,
                                      CryptoByteSpan value, CryptoOutSpan out) {
-    // The bound on value.length is tested before the overhead is added, so the sum in the length
+    // value.length is held to kLargestValue before the overhead is added, so the sum in the length
     // comparison cannot wrap.
-    if (!keyOk(key) || !spanWellFormed(label) || !spanWellFormed(value) || out.data == nullptr ||
-        value.length > kLargestInput - kLocalProtectionOverhead || out.length != value.length + kLocalProtectionOverhead) {
+    if (!keyOk(key) || !spanWithin(label, kLargestInput) || !spanWithin(value, kLargestValue) ||
+        out.data == nullptr || out.length != value.length + kLocalProtectionOverhead) {
         return failWith(out, kCryptoInvalidInput);
     }
     if (!cryptoProviderReady(ctx)) return failWith(out, kCryptoProviderFailed);
@@ -55,11 +67,10 @@
 
 CryptoCoreStatus localProtectionOpen(CryptoCoreContext* ctx, CryptoByteSpan key, CryptoByteSpan label,
                                      CryptoByteSpan sealed, CryptoOutSpan out) {
-    // The minimum length is tested before the version byte is read and before the subtraction,
-    // which would otherwise underflow.
-    if (!keyOk(key) || !spanWellFormed(label) || sealed.data == nullptr || sealed.length < kLocalProtectionOverhead ||
-        sealed.data[0] != kLocalProtectionVersion || out.length != sealed.length - kLocalProtectionOverhead ||
-        (out.data == nullptr && out.length != 0)) {
+    // sealedFormOk tests the minimum length before the subtraction, which would otherwise
+    // underflow.
+    if (!keyOk(key) || !spanWithin(label, kLargestInput) || !sealedFormOk(sealed) ||
+        out.length != sealed.length - kLocalProtectionOverhead || (out.data == nullptr && out.length != 0)) {
         return failWith(out, kCryptoInvalidInput);
     }
     if (!cryptoProviderReadyFull(ctx)) return failWith(out, kCryptoProviderFailed);
